The round-trip test only ever has one row in its table, so it cannot tell an update that writes the intended record from one that writes every row, and it never deletes anything. Its read-back helper also takes the first row returned and describes that as selection by key. Please make the test cover single and batched updates and deletes while other rows share the table, checking after each step that the remaining rows hold exactly what they should. A failure should say which step caused it, and a passing run should still leave just the original row behind.

The present sequence in `roundTrip` inserts `sample`, reads it into `stored`, changes the name to "Bob", calls `handle.Update(&stored)` and reads the result into `updated`. During all of this the table holds exactly one row, because `readBack` checks that `rows.size()` is 1. That is enough to show that column values survive the trip. It says nothing about whether a write reaches the right row, because there is no other row it could reach by mistake.

The second weakness is in `readBack` itself. Its comment says that it reads the one row that the key of `by` selects, and the comment before the second read claims that getting "Bob" back proves selection by key alone. The header of `ExtendHandle` documents `Query(ObjectModel* model)` as returning every row of the record's table. The helper therefore receives the whole table and takes `rows.value(0)`, which is the right row only because it is the sole one.

Suppose the inserted row has id 1 and `Update` had a defect that wrote the new name to every row. Today the table holds only row 1, the defective update turns it into "Bob", and every check passes. With rows 1 to 4 named "Bob", "Cid", "Dee" and "Eve", the same defect during the update of row 2 to "Cora" makes rows 1, 3 and 4 read "Cora" as well. The checks then report three wrong names, where "Bob", "Dee" and "Eve" are expected.

So the test needs a second stage with neighbouring rows, and `readBack` has to cope with more than one row first. I pass it the id to look for and the number of rows the table should hold, with 1 as the default count, so that the reads in the first stage keep their size check. It walks through the rows, compares the `id` column with the wanted id, and fills the target from the match. I do not rely on the order of the result, because the header promises none.

For id 2 in that four-row table, the present helper would report a size of 4 against 1 and then fill the target from whichever row came first, possibly "Bob". The new helper is told to expect 4 rows, accepts the size, and fills the target from the row whose id is 2, so the name is "Cid" regardless of order. When no row has the id, `found` stays an empty `Row`, nothing is copied, and the field checks report the mismatch, much as they do now for an empty result.

Selecting the single row with SQL text through `Query(QString sql)` would be the obvious alternative. I prefer not to, because the test would then have to spell and quote the table name itself for each database kind. Reading the whole table also has an advantage here: a row that should be gone, or one that vanished by accident, shows up in the count. A query for one id would miss the first of those cases unless it were written separately.

The extra records need the same column values that `checkSample` expects, including `amount` in the PostgreSQL build. Those assignments currently sit inside `roundTrip` and apply to `sample` alone. I move them into `setSample`, which takes the record and its name, and place it directly before `checkSample` so that the written and the expected values stand together. Otherwise the block would be repeated for three more records, and a later column could easily be missed in one of them.

`checkTable` compares the table with a list of records. For each record it calls `readBack` with the length of the list as the expected count, then calls `checkSample` with the record's own id and name. This queries the table once per record, which is wasteful in principle but irrelevant with at most four rows. In return, all field comparisons stay in `checkSample`, and the records that the test has just written double as the expected state.

Since these checks run inside shared helpers, the line number in a failure message would point to the helper and not to the step. I therefore give `checkTable` a short description of the step, remember `failures` on entry, and print the description if the number has grown. That extra text does not count as a failure itself, so the total still reflects only the real mismatches.

The new stage, `checkNeighbours`, inserts three records and checks all four rows. It then updates one record with `Update`, and two others with `UpdateList`, and checks the full table after each. The record that came from the first stage is never written again, so it acts as a control that must still be called "Bob" at every step. Passing `false` for `continueOnError` keeps the batches strict, since an error in them should not be skipped over.

The deletes follow the same pattern. `Delete` removes the second record through the `id` column, which leaves three rows to check, and `DeleteList` removes the third and fourth by key, which leaves the first alone. If `Delete` emptied the table instead, the count would be 0 against 3 and the fields of each remaining record would fail too. If it removed nothing, the fields would still match, but the count would be 4 against 3.

I insert the three records one at a time and not with `InsertList`. The header says of `Insert` that the generated key is read back into the model, and it makes no such promise for the list version. The later steps depend on these ids, so building them on an undocumented effect would make the test assert something the library does not state. The lists for `UpdateList` and `DeleteList` are one named `QList<ObjectModel*>`, which also avoids ambiguity between the `DeleteList` overloads that a braced argument might cause.

The order inside `roundTrip` matters. The read through `GenSampleLite` still expects a single row, so the new stage comes after it, at the very end. Because the stage removes what it added, a passing run leaves the table with the same "Bob" row as now, and anything that inspects the table afterwards finds what it finds today. A run that fails halfway can leave extra rows, but the count check already requires the table to start out empty, so such a table has to be recreated in either case.

Three comments need correcting along with this. The opening description speaks of one row only, the comment on `readBack` describes a selection that does not take place, and the remark about "Bob" draws a conclusion the query cannot support. No existing check is lost: the size, field and equality checks remain, and the id check on `lite` still fails when the row is missing, because `lite.id` is then never filled in. What I still want to confirm by running it is that each configured database accepts the `id` value in `Delete` as a 64-bit integer, which it probably does.

@@ -1,6 +1,7 @@
-// One row through record classes generated from a live table: insert it with
+// Rows through record classes generated from a live table: insert one with
 // ExtendHandle, read it back into the generated class, update it, and copy it
-// through the generated stream operators. Exit 0 when every check holds.
+// through the generated stream operators; then update and delete rows while
+// others share the table. Exit 0 when every check holds.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -68,6 +69,20 @@
 
 // The 7 milliseconds survive the "zzz" text round trip as "007", so the comparison can be exact.
 const QDateTime created(QDate(2024, 8, 12), QTime(9, 5, 3, 7));
+
+// Gives record the column values that checkSample expects, under a name of its own.
+void setSample(GenSample& record, const QString& name)
+{
+    record.name = name;
+    record.score = 1.25;
+    record.weight = 2.5f;
+    record.created = created;
+    record.total = 1234567;
+    record.small = 7;
+#ifdef ROUNDTRIP_POSTGRESQL
+    record.amount = 42;
+#endif
+}
 
 void checkSample(const GenSample& actual, qint64 id, const QString& name)
 {
@@ -86,15 +101,66 @@
 #endif
 }
 
-// Reads the one row by's key selects into into.
+// Reads every row of by's table, checks that there are count of them, and fills into from the
+// row with the given id.
 template <class R>
-void readBack(ExtendHandle& handle, R* by, QObject* into)
+void readBack(ExtendHandle& handle, R* by, qint64 id, QObject* into, int count = 1)
 {
     const RowList rows = handle.Query(by);
-    // An empty result makes rows.value(0) an empty Row, so fill changes nothing and the later
-    // field checks report the mismatches.
-    CHECK_EQ(rows.size(), 1);
-    fill(into, rows.value(0));
+    CHECK_EQ(rows.size(), count);
+    // Without a matching row found stays empty, so fill changes nothing and the later field
+    // checks report the mismatches.
+    Row found;
+    for (const Row& row : rows) {
+        if (row.value(QStringLiteral("id")).toLongLong() == id)
+            found = row;
+    }
+    fill(into, found);
+}
+
+// Checks that the table holds the expected records and no other row. step says what was done
+// last; it is printed when a check fails, because the line numbers are those of the helpers.
+void checkTable(ExtendHandle& handle, const QList<GenSample*>& expected, const char* step)
+{
+    const int before = failures;
+    for (GenSample* record : expected) {
+        GenSample stored;
+        readBack(handle, record, record->id, &stored, int(expected.size()));
+        checkSample(stored, record->id, record->name);
+    }
+    if (failures != before)
+        report(QStringLiteral("the table is wrong after %1").arg(QLatin1String(step)));
+}
+
+// Updates and deletes with other rows in the table: each call may touch only the rows it is
+// given. first must be the table's only row, is never written, and is the only row again after.
+void checkNeighbours(ExtendHandle& handle, GenSample* first)
+{
+    GenSample second, third, fourth;
+    setSample(second, QStringLiteral("Cid"));
+    setSample(third, QStringLiteral("Dee"));
+    setSample(fourth, QStringLiteral("Eve"));
+    // One by one, because the later steps need the key that Insert reads back.
+    for (GenSample* record : {&second, &third, &fourth})
+        CHECK(handle.Insert(record, true));
+    const QList<GenSample*> all{first, &second, &third, &fourth};
+    checkTable(handle, all, "inserting three more rows");
+
+    second.name = QStringLiteral("Cora");
+    CHECK(handle.Update(&second));
+    checkTable(handle, all, "updating one row");
+
+    const QList<ObjectModel*> batch{&third, &fourth};
+    third.name = QStringLiteral("Dora");
+    fourth.name = QStringLiteral("Eva");
+    CHECK(handle.UpdateList(batch, false));
+    checkTable(handle, all, "updating two rows at once");
+
+    CHECK(handle.Delete(QStringLiteral("id"), qint64(second.id), &second));
+    checkTable(handle, {first, &third, &fourth}, "deleting one row");
+
+    CHECK(handle.DeleteList(batch, false));
+    checkTable(handle, {first}, "deleting two rows at once");
 }
 
 void roundTrip(ExtendHandle& handle, const QString& table)
@@ -102,14 +168,8 @@
     GenSample sample, stored, updated, copy;
     CHECK_EQ(sample.property("TableName").toString(), table);
     CHECK_EQ(sample.property("Key").toString(), QStringLiteral("id"));
-    sample.name = QString::fromUtf8("Ann \xC3\xBC \xE4\xB8\xAD");
-    sample.score = 1.25;
-    sample.weight = 2.5f;
-    sample.created = created;
-    sample.total = 1234567;
-    sample.small = 7;
+    setSample(sample, QString::fromUtf8("Ann \xC3\xBC \xE4\xB8\xAD"));
 #ifdef ROUNDTRIP_POSTGRESQL
-    sample.amount = 42;
     const int columns = 8;
 #else
     const int columns = 7;
@@ -120,15 +180,15 @@
     CHECK(handle.Insert(&sample, true));
     // A positive id here shows that Insert wrote the new row's key back into sample.
     CHECK(sample.id > 0);
-    readBack(handle, &sample, &stored);
+    readBack(handle, &sample, sample.id, &stored);
     checkSample(stored, sample.id, sample.name);
     CHECK(stored == sample);
 
     stored.name = QStringLiteral("Bob");
     CHECK(handle.Update(&stored));
-    // sample still carries the old name, so getting "Bob" back proves the row is selected by key
-    // alone.
-    readBack(handle, &sample, &updated);
+    // sample gives only the table and the id; it still carries the old name, so "Bob" comes from
+    // the database.
+    readBack(handle, &sample, sample.id, &updated);
     checkSample(updated, sample.id, QStringLiteral("Bob"));
 
     QByteArray bytes;
@@ -144,11 +204,14 @@
     GenSampleLite lite;
     CHECK_EQ(lite.property("TableName").toString(), table);
     CHECK(lite.property("Key").toString().isEmpty());
-    // lite is both the selector and the record being filled.
-    readBack(handle, &lite, &lite);
+    // lite both names the table and is the record being filled.
+    readBack(handle, &lite, sample.id, &lite);
     CHECK_EQ(lite.id, sample.id);
     CHECK_EQ(lite.name, QStringLiteral("Bob"));
     CHECK_EQ(lite.created, created);
+
+    // Last, because the reads above expect a single row.
+    checkNeighbours(handle, &updated);
 }
 
 } // namespace
